When a file is added with a backup, its copy is appended first and the file's facts are then read once more to see whether it changed meanwhile. If that last reading itself fails, the add ends with an error, but the copy and its index line stay in the backup store. The caller receives no mark to cut them back with, so the store keeps a copy that no database entry names. A file that can't be added must leave no copy behind, whichever way that final check fails. Changed files should keep failing with SharingViolation as today.

The fault is in how ListDigestedFile treats its second version check. With a backup, it takes a mark, appends the copy and, unless the version is already confirmed, calls StillDigestedVersion again. When that call returns false, the store is rolled back to the mark and SharingViolation is thrown. This handles a file that was written to while its copy was made.

StillDigestedVersion has a third outcome besides true and false. It obtains the current facts through platform::StatFd, which takes a path for its errors, so it throws a FileError when the descriptor can't be queried. At the second check that exception leaves ListDigestedFile directly from the condition of the if statement. The rollbackTo call sits in the body of that if, so it never runs, although the copy and its index line are already in the store.

The caller can't repair this. The mark exists only in the local AddedFile, and an exception means that no AddedFile is returned. The declared contract of AddFileStep says that no copy stays when it throws for a file that can't be added, and a failed reading of the file's facts is exactly such a case. The leftover would probably be committed with the rest of the run, as a copy without an entry in the database.

Take a plain copy of a 100-byte file, and a store whose mark is a storeLength of 4096 and an indexLength of 300. The append brings the store to 4196 bytes and adds one index line. If StatFd then throws, for example because the file system holding the file has gone away, the present code passes the FileError on and the store stays at 4196 bytes with the extra index line. With the new code the same FileError reaches the caller, but only after rollbackTo has been given the mark of 4096 and 300.

For comparison, suppose that the same file grows to 150 bytes while it is copied. Today StatFd succeeds, the comparison fails, the store goes back to 4096 and 300, and SharingViolation is thrown with the file's path. That result has to stay as it is, and it does: the comparison now throws inside the guarded part, the same rollback runs, and the same cause reaches the caller.

The root of the problem is that one question has two failure channels, a return value and an exception, and only the first was considered. I therefore turn the check into RequireDigestedVersion, which returns normally only when the file is still the digested version and throws otherwise. Each place that uses the check reacts to false by throwing SharingViolation anyway, so the function can do that itself. The code after the append then has a single kind of failure to handle.

The append and the check behind it move into AppendCopyOf, which returns the mark. This gives the rule one home: either the function returns a mark and the copy is in the store, or it throws and no copy of this file remains. ListDigestedFile keeps the order of its work, with the first check, then the entry line, then the copy. Because the line is formed before anything is appended, a failure while forming it still can't leave a copy behind.

I considered a small guard object whose destructor rolls back unless it is told to keep the copy. Cutting the store back is file work that can probably fail, and an exception from a destructor during unwinding would end the program. A try block with a rethrow avoids that. If rollbackTo throws inside the handler, its own error replaces the first one, which fits the contract that an error with another path means the backup store failed. The present SharingViolation branch already behaves that way, since its rollback comes before its throw.

The handler catches everything rather than only platform::FileError. Reading the facts may allocate memory, and an allocation failure there would leave the same orphaned copy. Nothing is swallowed, because the handler always rethrows, so callers that distinguish errors by type see the same types as before.

The append calls stay outside the try block. BackupAppender documents that append leaves neither the copy nor the index line when it throws, so a second rollback there would be redundant, and on a failing store it could hide the original error behind another one. The same presumably holds for appendMade, which the present code also calls without a rollback, and I leave that as it is.

A confirmed version needs no second check, so AppendCopyOf returns the mark straight after the append when versionConfirmed is set. This matters because PrepareListing closes the descriptor after confirming, and asking StatFd about a closed descriptor would fail. PrepareListing itself only swaps its condition and throw for the new function: it still checks before it closes, and it sets versionConfirmed only when the check passes. The opening comment of the file should also state the rule about copies, since it describes the comparison of the facts.

A test can put its own BackupAppender behind AddFileStep and record the calls. If its append closes the descriptor it was handed, the following StatFd should fail, and the test should expect a FileError with the file's path and one rollbackTo with the mark taken before the append. A second case should write to the file inside append and expect SharingViolation with the same single rollback. A third, with an untouched file, should expect no rollback and the returned mark, so that the normal path is pinned as well.

@@ -4,7 +4,9 @@
  * hands out the line. AddFileStep runs the first and last stage back to back, without a copy made
  * ahead. The DigestedFile carries the descriptor, digest, copy and line from stage to stage. The
  * file's facts are compared with the digested ones before the line is handed out, so that a
- * changed file fails instead of being listed.
+ * changed file fails instead of being listed. A file that fails this check once its copy is
+ * appended, because it changed or because its facts can't be read, has the copy taken off the
+ * backup again.
  */
 #include "database/AddFileStep.h"
 
@@ -96,14 +98,45 @@
 
 namespace {
 
-bool StillDigestedVersion(const DigestedFile& digested, const std::string& name,
-                          const std::string& path) {
-    return crypto::IsDigestedVersion(digested.digest,
-                                     platform::StatFd(digested.file.fd.get(), name, path));
+// Returns only when the open file is still the version that was digested. Throws SharingViolation
+// when it changed, and what StatFd throws when its facts can't be read: the file can't be added in
+// either case, so callers have one kind of failure to handle.
+void RequireDigestedVersion(const DigestedFile& digested, const std::string& name,
+                            const std::string& path) {
+    const platform::FileFacts now = platform::StatFd(digested.file.fd.get(), name, path);
+    if (!crypto::IsDigestedVersion(digested.digest, now))
+        platform::ThrowFileCause(platform::kCauseSharingViolation, path);
 }
 
 std::string EntryLineOf(const DigestedFile& digested, const std::string& path) {
     return FormatEntryLine(MakeFileContentsEntry(path, digested.digest.hex, digested.digest.facts));
+}
+
+// Appends the file's copy, made ahead or read from the descriptor, and returns the mark from
+// before it. When this throws for the file, the copy is not in the store: the caller gets no mark
+// then, and could not remove it.
+crypto::BackupAppender::Mark AppendCopyOf(DigestedFile& digested, const std::string& name,
+                                          const std::string& path,
+                                          crypto::BackupAppender& backup) {
+    // The mark is taken before anything is appended, so that rolling back to it removes this
+    // file's copy. It also goes back to the caller for the same use.
+    crypto::BackupAppender::Mark mark = backup.mark();
+    if (digested.copy)
+        backup.appendMade(*digested.copy, path);
+    else
+        backup.append(digested.file.fd.get(), path, digested.digest.bytesDigested);
+    if (digested.versionConfirmed)
+        return mark;
+    // A copy taken from the descriptor is a second read, after the digest. A write between the
+    // two would leave an entry and a copy of different versions, so the facts are compared again
+    // once the copy is done.
+    try {
+        RequireDigestedVersion(digested, name, path);
+    } catch (...) { // written to while copied, or its facts can't be read any more
+        backup.rollbackTo(mark);
+        throw;
+    }
+    return mark;
 }
 
 } // namespace
@@ -117,37 +150,22 @@
         return;
     // The check needs the open descriptor, so it comes before the close. The flag set afterwards
     // spares ListDigestedFile both of its own checks.
-    if (!StillDigestedVersion(digested, name, path))
-        platform::ThrowFileCause(platform::kCauseSharingViolation, path);
+    RequireDigestedVersion(digested, name, path);
     digested.versionConfirmed = true;
     digested.file.fd.reset();
 }
 
 AddedFile ListDigestedFile(DigestedFile& digested, const std::string& name, const std::string& path,
                            crypto::BackupAppender* backup) {
-    const bool confirmed = digested.versionConfirmed;
-    if (!confirmed && !StillDigestedVersion(digested, name, path))
-        platform::ThrowFileCause(platform::kCauseSharingViolation, path);
+    if (!digested.versionConfirmed)
+        RequireDigestedVersion(digested, name, path);
 
     AddedFile added;
     // A line prepared earlier is moved out of the digested file; otherwise it is formed now.
     added.line = digested.line.empty() ? EntryLineOf(digested, path) : std::move(digested.line);
-    if (backup) {
-        // The mark is taken before anything is appended, so that rolling back to it removes this
-        // file's copy. It also goes back to the caller for the same use.
-        added.mark = backup->mark();
-        if (digested.copy)
-            backup->appendMade(*digested.copy, path);
-        else
-            backup->append(digested.file.fd.get(), path, digested.digest.bytesDigested);
-        // A copy taken from the descriptor is a second read, after the digest. A write between the
-        // two would leave an entry and a copy of different versions, so the facts are compared
-        // again once the copy is done.
-        if (!confirmed && !StillDigestedVersion(digested, name, path)) { // written to while copied
-            backup->rollbackTo(*added.mark);
-            platform::ThrowFileCause(platform::kCauseSharingViolation, path);
-        }
-    }
+    // The copy comes last, so that nothing after it can fail and leave it behind.
+    if (backup)
+        added.mark = AppendCopyOf(digested, name, path, *backup);
     return added;
 }
 
